The source parser target packs a parsed source and throws the package away, so nothing ever checks that the viewer's decoders can cope with what the packer writes. Sources that pack should also go through the header check and the line decoders, stored both with and without phrase coding. Rows are also decoded at a single side offset, so the start of a line and the parts far to the right go untried; decode them at several offsets. Stored inputs must keep their meaning, and sources the packer refuses must still end the run quietly.

SourceParser today calls packer::Parse and packer::Pack under one catch for packer::PackError, and the value that Pack returns is dropped. The target can therefore find a crash inside the packer, but it cannot find a package that the packer writes without complaint and the decoders then mishandle. The packer and the decoders have to agree on the same two blocks, so that is the gap I want to close first.

PackageDecoders does run the decoders, but only on the base package changed by byte patches. Patches are good at producing damaged bytes and poor at producing a whole line of unusual but valid notation, because each four-byte patch writes one byte. A source, on the other hand, reaches new line shapes by ordinary text mutation. Feeding the packer's output to the decoders joins the two, and neither target's input format has to change.

The second gap is in DecodeEveryLine. The RowLook there is constant and its last field, sideOffset, is 3, so each row is decoded with three columns hidden and with no other number. For a line of 100 plain characters, ignoring any margin, that shows characters 4 to 83. An offset of 80 would show characters 81 to 100 followed by blanks, and an offset of 175 would show blanks alone. None of those clipping cases is reached now, and neither is the simplest one, an offset of 0.

For the offsets I settle on 0, 3, bios::kColumns and 255 - bios::kColumns, which are 0, 3, 80 and 175. Keeping 3 means that everything decoded today is still decoded. The value 175 is the start of the last full screen of a 255-character line, and PlainLine holds at most 255 characters. I could go up to 255, the most that the field can hold, but a viewer probably has no reason to scroll past the last screenful, and a finding there would say little about real use.

The offsets could instead be taken from the input, but that would spend bytes that already mean something. In PackageDecoders every group of four bytes is a patch, so reading one of them as an offset would change what stored inputs do. A fixed list tries the same offsets on every input and leaves the corpora alone. The cost is four DecodeRow calls for each line in place of one, which I accept because each call fills only a single row of 80 cells.

For the packed sources I want exactly the steps that PackageDecoders already ends with: the header check, pointing builtInPackage at the two blocks, StartClean, DecodeEveryLine, and clearing the pointers. Copying them into SourceParser would leave two places that must agree on when the pointers are cleared. I move them into one helper, DecodePackage, which takes the package by const reference. The pointers lead into a package that the caller owns, so the helper clears them before it returns. PackageDecoders then applies its patches and calls the helper, with the same order of steps as before.

A parsed packer::Document also carries phraseCoded, which is true unless something changes it. The decoders have to read coded and uncoded text alike, so I pack each document as parsed, then flip the flag and pack it again. Flipping is better than setting it to false, because a source may perhaps ask for plain storage itself, and then setting it to false would pack the same thing twice. The same lines then reach the decoders in both forms, without waiting for the fuzzer to find a notation for it.

The catch needs some care. Parse may refuse a source, and then there is nothing more to do, so SourceParser returns. Pack may refuse one form and accept the other: a text that fits its block only when coded should pass the first time and be refused the second time. Each packing therefore has its own catch, inside DecodePacked, and a refusal ends that packing alone. The decoding stands outside the catch, so an exception from that stage is never taken for a refusal by the packer. Any other exception still passes through and fails the run, as it does now.

Take a source that parses into three lines and packs in both forms. Under the present lines the package is built once and dropped, with no call to DecodePlainLine or DecodeRow. Under the new lines, if the header check passes, n runs from 0 to 4 for each form, which gives 10 DecodePlainLine calls and 20 DecodeRow calls. Over both forms that is 20 and 40. For a source that Parse refuses, both versions catch the PackError and return without any decoding.

I do consider making the target fail when HeaderFault names a fault in a package the packer has just written. It is tempting, since start-up refuses such a package, but whether the packer promises to avoid every such header still has to be checked. I keep the rule that PackageDecoders has: a package that fails the check does not reach the decoders. I also do not compare decoded text with the source lines, because markup, tabs and literal marks would each need an expectation of their own.

One effect is noticeable to whoever calls the targets. SourceParser so far leaves the platform and document::builtInPackage alone, whereas it now runs StartClean and leaves the built-in package cleared whenever a packed source passes the header check. PackageDecoders already behaves like that, so code that replays the corpora through both should cope. A test that sets its own package has to set it again after calling SourceParser.

The ordinary replay of the corpora is the main test, and the stored inputs need no conversion. A useful addition to the source corpus would be a text line longer than 175 characters, so that the largest offset still shows something, together with a cell line and a line holding characters above 126, which the two ways of packing probably store differently. It is also worth replaying a refused source directly after an accepted one, to pin down that builtInPackage is not left pointing into a package that is gone.

@@ -18,6 +18,7 @@
 #include "document/package.h"
 #include "harness.h"
 #include "packer/packer.h"
+#include "platform/bios.h"
 #include "platform/dos.h"
 #include "platform/headless.h"
 #include "platform/keys.h"
@@ -32,6 +33,9 @@
 constexpr uint8_t kEnter = '\r';
 // Three bytes of offset, low byte first, then the byte to write.
 constexpr std::size_t kPatchBytes = 4;
+// The numbers of columns hidden on the left that each row is decoded with: none, a few, a whole
+// screen, and all but the last screenful of the longest plain line (255 characters).
+constexpr uint8_t kSideOffsets[] = {0, 3, bios::kColumns, 255 - bios::kColumns};
 // The order is part of the input format: field i of an input sets entry i, so a reordering changes
 // what stored inputs mean.
 constexpr const char* kSettings[] = {"VIEWER_ADAPTER", "VIEWER_VIDEO_MODE", "VIEWER_PRINTER", "VIEWER_EMS"};
@@ -54,7 +58,8 @@
 }
 
 void DecodeEveryLine() {
-  const decode::RowLook look{0x07, 0x0F, 0x0E, 0x01, 0x70, 3};
+  // The side offset is set anew for each row below.
+  decode::RowLook look{0x07, 0x0F, 0x0E, 0x01, 0x70, 0};
   decode::PlainLine plain;
   decode::RowCells cells;
   // Lines count from 1, so the loop also asks for one line before the first and one after the
@@ -62,8 +67,23 @@
   for (int n = 0; n <= document::LineCount() + 1; ++n) {
     decode::DecodePlainLine(n, false, plain);
     decode::DecodePlainLine(n, true, plain);
-    decode::DecodeRow(n, look, n % 2 == 0, cells);
-  }
+    for (const uint8_t sideOffset : kSideOffsets) {
+      look.sideOffset = sideOffset;
+      decode::DecodeRow(n, look, n % 2 == 0, cells);
+    }
+  }
+}
+
+// Makes the package the built-in one, starts the modules with it and decodes its lines.
+void DecodePackage(const packer::Package& package) {
+  // Only a package that passes the header check reaches the decoders, as in the viewer's own
+  // start.
+  if (!document::HeaderFault(package.header.data()).empty()) return;
+  document::builtInPackage = {package.header.data(), package.text.data()};
+  harness::StartClean();
+  DecodeEveryLine();
+  // The pointers lead into the caller's package, so they must be cleared before it goes.
+  document::builtInPackage = {};
 }
 
 // The fields of data between NUL bytes.
@@ -91,6 +111,18 @@
   } catch (const headless::ProgramEnded&) {
   } catch (const headless::ScriptEnded&) {
   }
+}
+
+// Packs a parsed source and puts the result through the decoders, unless the packer refuses it.
+void DecodePacked(const packer::Document& document) {
+  packer::Package package;
+  try {
+    package = packer::Pack(document, harness::BuildPhraseTable());
+  } catch (const packer::PackError&) {
+    return;
+  }
+  // Outside the catch, which is for the packer's refusals alone.
+  DecodePackage(package);
 }
 
 constexpr int kFewestRows = 24;
@@ -157,23 +189,21 @@
     uint8_t& target = offset < package.header.size() ? package.header[offset] : package.text[offset - package.header.size()];
     target = data[i + 3];
   }
-  // Only a package that passes the header check reaches the decoders, as in the viewer's own
-  // start.
-  if (!document::HeaderFault(package.header.data()).empty()) return;
-  document::builtInPackage = {package.header.data(), package.text.data()};
-  harness::StartClean();
-  DecodeEveryLine();
-  // The pointers lead into the local package, so they must be cleared before it goes.
-  document::builtInPackage = {};
+  DecodePackage(package);
 }
 
 void SourceParser(Bytes data) {
+  packer::Document document;
   try {
-    const packer::Document document = packer::Parse("fuzz", AsText(data));
-    // Packing may refuse a source that parsed, so it stands under the same catch.
-    packer::Pack(document, harness::BuildPhraseTable());
+    document = packer::Parse("fuzz", AsText(data));
   } catch (const packer::PackError&) {
-  }
+    return;
+  }
+  // Once as parsed and once with the phrase coding the other way round, so that the decoders get
+  // the same lines both coded and plain. Packing may refuse either one and accept the other.
+  DecodePacked(document);
+  document.phraseCoded = !document.phraseCoded;
+  DecodePacked(document);
 }
 
 void Settings(Bytes data) {
